When memory for an overlay tile runs out, the overlay still treats that tile as present: lookups hand out an image with no pixels, and the reported byte size includes it. Such a tile should count as nothing drawn, so that reading the overlay stays safe.

TileAt looks its tile up with operator[], which inserts a null QImage for a new key, and then tries to replace that with a real tile. If the allocation fails, the null entry stays in tiles_. The comment there asks callers to check isNull, but FindTile only asks whether the key exists, so it returns a pointer to an image without pixels as if it were a tile. ByteSize has the same blind spot, because it multiplies tiles_.size() by the size of a full tile.

FindTile is probably what At and VisitTiles rely on. On a null image scanLine returns a null pointer, so reading a pixel through it would crash, although the overlay promises 0 where nothing was drawn. Take a 1000 by 700 overlay in which the tile for pixel (517, 333) could not be allocated. That is column 4, row 2. At present FindTile(4, 2) returns a non-null pointer to a null image, and if this is the only entry, ByteSize returns 65536. With the change FindTile returns nullptr and ByteSize returns 0. With two good tiles and one failed one, ByteSize goes from 196608 to 131072.

I could have TileAt erase the failed entry instead, but it returns a QImage reference and would then have nothing in the map to refer to. Keeping the null entry also has a use: the next TileAt call for that key finds it null and tries the allocation again. Testing isNull in FindTile puts the rule in one place rather than in each reader. RestoreFrom probably uses the same lookup on its source, so a failed source tile would count as missing there, which matches its contract of going transparent where the source has none.

ByteSize now has to walk the map instead of taking its size, which is cheap for one check per tile. Shared tiles still count in full, and TileCount still returns the number of entries, failed ones included. A failed allocation is hard to force in a test, so a test should at least pin down the ordinary results: 0 bytes for a blank overlay, and 65536 after one pixel is set.

@@ -18,7 +18,8 @@
 QImage &Overlay::TileAt(int column, int row)
 {
     // operator[] inserts a null image for a new key, which is then replaced by a transparent tile;
-    // if that allocation fails the null entry stays, so callers check isNull.
+    // if that allocation fails the null entry stays, so callers check isNull, while FindTile and
+    // ByteSize pass over it. The next call for the same tile tries the allocation again.
     QImage &tile = tiles_[KeyOf(column, row)];
     if (tile.isNull()) {
         tile = QImage(TileSize, TileSize, QImage::Format_ARGB32_Premultiplied);
@@ -30,7 +31,10 @@
 const QImage *Overlay::FindTile(int column, int row) const
 {
     const auto found = tiles_.find(KeyOf(column, row));
-    return found == tiles_.end() ? nullptr : &found->second;
+    // An entry left null by a failed allocation has no pixels: to readers it is no tile at all.
+    if (found == tiles_.end() || found->second.isNull())
+        return nullptr;
+    return &found->second;
 }
 
 void Overlay::Set(int x, int y, QRgb colour)
@@ -116,6 +120,12 @@
 
 std::size_t Overlay::ByteSize() const
 {
-    // Every entry counts as a full 128 × 128 × 4 = 65536 bytes, shared tiles included.
-    return tiles_.size() * std::size_t(TileSize) * TileSize * sizeof(QRgb);
+    // Every tile with pixels counts as a full 128 × 128 × 4 = 65536 bytes, shared tiles included;
+    // an entry left null by a failed allocation takes no pixel memory and is not counted.
+    std::size_t held = 0;
+    for (const auto &entry : tiles_) {
+        if (!entry.second.isNull())
+            ++held;
+    }
+    return held * std::size_t(TileSize) * TileSize * sizeof(QRgb);
 }
